The planetary tests read the fields of a Body by taking the address of x and indexing on from there. That runs past a single double, which C++ leaves undefined, so the bit-for-bit checks rest on something no compiler has to honour. It also compares stored positions rather than named fields: if two coordinates changed places in the record, the initial table check would still pass. The field comparisons should read the real members with well-defined behaviour, notice such a swap, and name the field in a failure instead of giving a bare index.

The helper fields_of returns &body.x as a const double*, and its callers index that pointer with f from 0 to field_count - 1, which is 6. Two places depend on it: expect_same_bits, which compares two tables, and the InitialTable test, which compares initial_bodies with table_bits. Both want the seven fields of a Body in turn, and both obtain them by treating the record as an array of doubles.

The record is not an array. For pointer arithmetic, x counts as an array of one element, so reading index 1 is already undefined, and from index 2 on even forming the pointer is undefined. The static_assert on sizeof(Body) shows that seven doubles fill the record without padding, so the bytes are where the helper expects them. The size of the record does not make the access legal, though. An optimiser may assume that f never leaves x, and may then drop or distort the comparisons for the other six fields.

This matters more here than in most tests. The program promises the same output bytes under every compiler and with -march=native, so these checks are meant to be built with different optimisers. A check that is itself undefined is a poor witness for that promise. It could fail for no reason in the model, or pass without having compared what it claims to compare.

There is a second weakness in the same helper. It sees only positions in memory, and never the names of the fields. The table is initialised by position as well, so the two agree by construction. If y and z changed places in Body, the second initialiser would land in z, the helper would still find it at index 1, and the table check would pass although body.y now held the wrong coordinate.

I therefore list the fields once as pairs of a name and a pointer to member, in the array fields, and read them through value_of. A pointer to member is defined for precisely this use, it costs nothing worth mentioning in a test, and it ties index 1 to the member called y rather than to the second double in the record. The order of the list stays x, y, z, vx, vy, vz, mass, so the rows of the reference tables need no change, and I only say in their comment which order they follow.

Copying the record into a double array with std::memcpy would also remove the undefined access, and it would be shorter. I decide against it because it keeps the positional view: after a swap of y and z the copied array would still match the table. Writing seven comparisons out by hand would be sound too, but it would be needed in both loops, and the copies could drift apart. The member list gives both loops one definition to share.

Take body 0 and f equal to 6. The present loop reads the seventh double counted from x and compares its bits with 0x4043BD3CC9BE45DE. A mismatch reports body 0 field 6, and the reader has to count along the record to learn what that means. With the new loop the value comes from the member mass, the expected bits are the same, and a mismatch reports body 0 field mass.

For the swap, take a Body initialised with 1.0 to 7.0 in order. If y and z had changed places in the record, the present helper would still deliver 1.0, 2.0, 3.0 and so on, and no comparison by position could object. Through the member pointers, the field y would deliver 3.0 where 2.0 is expected, and z would deliver 2.0 where 3.0 is expected. With the record as it stands, each field gives its index plus one.

That second example is worth pinning down as a test of its own, because most of body 0's row in the tables is zeros and cannot tell one field from another. Seven different values make a field that is listed twice, left out or out of order visible at once, separately from any error in the initial table. A failure there says that the list or the record is wrong, whereas a failure in the table test alone points at the stored numbers.

The static_assert keeps its place and gains a clearer purpose: a further double added to Body would change the size and stop the build, which reminds whoever adds it that field_count and the list must grow too. The comparisons remain on bit patterns through bits_of, so a negative zero still differs from a positive one. Nothing in the model changes, and the expected values stay as they are. The only difference for someone running the tests is one more case and failure messages that give the field's name.

@@ -13,13 +13,34 @@
 
 namespace {
 
-// Fields in record order: x, y, z, vx, vy, vz, mass.
-const double* fields_of(const Body& body) { return &body.x; }
+// One field of the record: the name that failures print and the member itself.
+// Counting on from &body.x instead would read past the single double x, and
+// would not notice if two fields of the record changed places.
+struct Field {
+    const char* name;
+    double Body::*member;
+};
+
+// The fields in record order.
 constexpr int field_count = 7;
+constexpr Field fields[field_count] = {
+    {"x", &Body::x},
+    {"y", &Body::y},
+    {"z", &Body::z},
+    {"vx", &Body::vx},
+    {"vy", &Body::vy},
+    {"vz", &Body::vz},
+    {"mass", &Body::mass},
+};
+
+double value_of(const Body& body, const Field& field) { return body.*field.member; }
+
+// A field added to Body must be added to the list above as well.
 static_assert(sizeof(Body) == field_count * sizeof(double), "Body is seven doubles and nothing else");
 
 // The initial table written out independently of planets.hpp, as bit patterns
-// and as 17-digit decimals; each decimal must convert to the same bits.
+// and as 17-digit decimals; each decimal must convert to the same bits. The
+// values of a row stand in the order of the list of fields above.
 constexpr std::uint64_t table_bits[body_count][field_count] = {
     {0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000, 0x0000000000000000,
      0x0000000000000000, 0x4043BD3CC9BE45DE},
@@ -52,9 +73,9 @@
 
 void expect_same_bits(const Table& a, const Table& b) {
     for (std::size_t k = 0; k < body_count; ++k) {
-        for (int f = 0; f < field_count; ++f) {
-            EXPECT_EQ(bits_of(fields_of(a.bodies[k])[f]), bits_of(fields_of(b.bodies[k])[f]))
-                << "body " << k << " field " << f;
+        for (const Field& field : fields) {
+            EXPECT_EQ(bits_of(value_of(a.bodies[k], field)), bits_of(value_of(b.bodies[k], field)))
+                << "body " << k << " field " << field.name;
         }
     }
 }
@@ -62,10 +83,11 @@
 TEST(InitialTable, EveryFieldHasTheBitsOfTheHexTableAndMatchesTheDecimalTable) {
     for (std::size_t k = 0; k < body_count; ++k) {
         for (int f = 0; f < field_count; ++f) {
-            const double stored = fields_of(initial_bodies[k])[f];
-            EXPECT_EQ(bits_of(stored), table_bits[k][f]) << "body " << k << " field " << f;
+            const Field& field = fields[f];
+            const double stored = value_of(initial_bodies[k], field);
+            EXPECT_EQ(bits_of(stored), table_bits[k][f]) << "body " << k << " field " << field.name;
             EXPECT_EQ(bits_of(std::strtod(table_decimal[k][f], nullptr)), table_bits[k][f])
-                << "body " << k << " field " << f << " decimal " << table_decimal[k][f];
+                << "body " << k << " field " << field.name << " decimal " << table_decimal[k][f];
         }
     }
 }
@@ -77,6 +99,15 @@
     volatile double pi = 3.141592653589793;  // volatile: computed at run time, not folded
     EXPECT_EQ(central_mass, 4.0 * pi * pi);
     EXPECT_EQ(bits_of(initial_bodies[0].mass), bits_of(central_mass));
+}
+
+TEST(BodyFields, FollowTheOrderOfTheRecord) {
+    // Seven different values, so that a field listed twice, left out or out
+    // of place shows; the zeros of body 0 in the initial table would hide it.
+    const Body numbered = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    for (int f = 0; f < field_count; ++f) {
+        EXPECT_EQ(value_of(numbered, fields[f]), f + 1.0) << "field " << fields[f].name;
+    }
 }
 
 TEST(CancelMomentum, GivesBodyZeroTheVelocityThatCancelsTheTotalMomentum) {
